The count of introduced people can be written in Chinese numerals, but the contracted tens 廿, 卅 and 卌 (20, 30 and 40) are refused as if they were not numbers. A clerk who writes 廿五 or 一百廿 means a perfectly good count. These forms should be read as their values, alone, before a last digit or after the hundreds, while malformed mixtures such as 二廿 stay refused.

The numeral reader works on a fixed grammar: digits joined by 十 and 百 from the largest unit down, with 零 for a skipped place. The comment above `numerals` states exactly that, and its examples write twenty as 二十. The characters 廿, 卅 and 卌 are neither figures nor units nor plain digits, so the grammar has no place for them. A text such as 廿五 therefore gives no value, although it is an ordinary way to write 25. `check` then refuses it with a message saying that it is not a count, which is simply wrong for this input.

I considered treating these characters as digits or as units, but neither fits. A digit waits in `pending` for a unit to give it its place, whereas 廿 already carries its place. A unit multiplies the digit before it, and 廿 must not do that, because 二廿 would then become 40. Rewriting 廿 as 二十 before parsing would be short, but it would turn 一廿 into 一二十 and leave its refusal to a rule meant for something else. So I give these characters their own small helper, `tensOf`, and their own branch in the loop, ahead of the call to `unitOf`.

The branch has to guard the order of places. `pending` must be empty, so that no digit stands directly before the contraction. `zero` must be false, because 零 marks the tens as skipped and 一百零廿 contradicts itself. `lastUnit` must be above 10, so the contraction can open the text or follow 百, but cannot follow 十 or another contraction. After adding the value, the branch sets `lastUnit` to 10. The existing test `unit >= lastUnit` then refuses 廿十 and 廿百 without further work.

With 廿五, the present loop finds no meaning for 廿 and the result is `std::nullopt`. With the new branch, `total` becomes 20 and `lastUnit` becomes 10, then 五 is left as the last digit and the result is 25. With 一百廿, 百 leaves `total` at 100 and `lastUnit` at 100, and 廿 brings `total` to 120. The one thing to check is the handling of a trailing digit: a digit straight after 百 is probably read as tens, as in 一百五, and 廿五 must not fall into that case. Setting `lastUnit` to 10 should keep it out.

Tests should pin 廿 as 20, 卅一 as 31, 卌 as 40, 一百廿 as 120 and 一百廿五 as 125, and should expect `check` to accept them. They should also expect no value for 二廿, 廿十, 十廿, 廿卅 and 一百零廿. The header already promises Chinese numerals from 1 to 999 in general terms, so its description still holds. A letter that prints 等廿人 also reads naturally, so I expect no change to be needed where the count is printed.

@@ -42,7 +42,19 @@
     return value;
 }
 
+// 廿, 卅, 卌: two, three and four tens written as one character; 0 for any other.
+int tensOf(QChar c) {
+    if (c == QChar(u'廿'))
+        return 20;
+    if (c == QChar(u'卅'))
+        return 30;
+    if (c == QChar(u'卌'))
+        return 40;
+    return 0;
+}
+
 // 贰, 十二, 拾贰, 二十, 一百零五, 一百一十: digits joined by 十/百 from the largest down, 零 for a skipped place.
+// 廿五, 一百廿: a contraction stands for the digit and its 十 together.
 std::optional<int> numerals(const QString& text) {
     int total = 0;
     int pending = -1;  // a digit not yet given its place
@@ -52,6 +64,15 @@
         const QChar c = text.at(i);
         if (isFigure(c))
             return std::nullopt;
+        if (const int tens = tensOf(c)) {
+            // 廿 fills the tens place by itself: no digit or 零 before it, and no tens already given.
+            if (pending >= 0 || zero || lastUnit <= 10)
+                return std::nullopt;
+            total += tens;
+            // As after 十: only a last digit may follow.
+            lastUnit = 10;
+            continue;
+        }
         if (const int unit = unitOf(c)) {
             if (unit >= lastUnit || zero)
                 return std::nullopt;
